The development log line for an analytics event rounds fractional-type values to six significant digits, so an amount of 1234567 coins reads as 1.23457e+06. Those values should appear in full and without an exponent, so that the log can be compared with what the service receives.

Describe streams each parameter into a std::ostringstream, and a double takes the stream's default format with six significant digits. The comment there admits it: 1234567.0 is logged as 1.23457e+06, while the service gets the parameter itself. Coin amounts and ad revenue are the values that travel as doubles, and for both the lost digits are the interesting part. Two different amounts can produce the same log line.

Raising the stream's precision is the obvious alternative, but I don't want it. With 17 digits, 0.0125 picks up noise digits at the end, and any smaller precision still loses something for some values. std::to_chars gives the shortest text that reads back as the same double. I ask for the fixed format explicitly, because the plain overload prefers an exponent whenever that is shorter, and would turn 100000 into 1e+05, which is worse than today.

With the new lines, 1234567.0 gives value=1234567 and 0.0123456789 gives value=0.0123456789, where the present lines give 1.23457e+06 and 0.0123457. Ordinary values such as 3.0 and 0.0125 keep their text, 3 and 0.0125. One visible consequence is that a float widened to double shows its real value: 0.1f is logged as 0.10000000149011612 instead of 0.1. EarnCoins and SpendCoins take floats, so this can happen there, but it is the number that the parameter holds. Fixed notation can run to more than 300 characters for extreme doubles, so the buffer has to allow for that.

Only the double branch changes. Integers still go straight to the stream and texts are still quoted, and the parameters themselves are untouched because Describe only reads them. A test should capture the log and pin down a large amount, a small one with more than six significant digits, 100000 without an exponent, and a whole number such as 3 without a decimal point.

@@ -7,6 +7,7 @@
  */
 #include "services/analytics_events.hpp"
 
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -25,10 +26,18 @@
 // own.
 std::string Numbered(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
 
-// The development line of an event: its name and each parameter as name=value, texts quoted.
+// The shortest text without an exponent that reads back as the same double: 1234567.0 gives
+// "1234567", where a stream's default format would give "1.23457e+06".
+std::string PlainNumber(double value) {
+    // Enough for any double: the longest texts, of tiny numbers, stay under 350 characters.
+    char text[400];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// The development line of an event: its name and each parameter as name=value, texts quoted and
+// doubles in full. The service gets the parameters themselves, not this text.
 std::string Describe(std::string_view name, std::span<const AnalyticsParameter> parameters) {
-    // The stream's default format shows a double with six significant digits: 1234567.0 is logged
-    // as 1.23457e+06. The service gets the parameters themselves, not this text.
     std::ostringstream line;
     line << "analytics: " << name;
     for (const AnalyticsParameter& p : parameters) {
@@ -36,9 +45,12 @@
         std::visit(
             [&line](const auto& value) {
                 // `value` is a const reference, so its type has to be decayed before the
-                // comparison; otherwise no text would match and none would be quoted.
-                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+                // comparisons; otherwise neither of them would ever match.
+                using Value = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, std::string>)
                     line << '"' << value << '"';
+                else if constexpr (std::is_same_v<Value, double>)
+                    line << PlainNumber(value);
                 else
                     line << value;
             },
